Tidy up the child reaper's internals. The code that closes a child's pidfd and the code that closes the wake pipe are each written out twice. Whether a reaper thread is serving is recorded both in a flag and in the state of the wake pipe, so the two have to be kept in step by hand. The reaping check and the poll loop also mix several jobs in one body. We want each of these rules stated once, so that later changes to descriptor handling cannot miss a copy. Reaping, polling interval, log text and the public functions must behave exactly as before.

The descriptor bookkeeping here is correct today, but it is spread out. A `PendingChild` carries a `pidfd` that may be -1, and the test for that value followed by `::close` appears in the `ended` lambda of `reapEnded` and again in `reapWhenEnded`, where a failed thread start has to be undone. Whoever changes how that descriptor is released has to find both places, and forgetting one leaks a descriptor without any visible error.

The wake pipe has the same problem. `reaperMain` closes `wakeRead` and `wakeWrite` and sets both to -1 when it leaves its loop, and the failure branch after `pthread_create` repeats those three statements. The reset to -1 matters as much as the closing, because `wake` tests `wakeWrite` before it writes. A copy that closed the ends but kept the old numbers would let `wake` write into whatever descriptor gets that number next.

The third duplication is one of state. `running` says that a thread is serving `pending`, and an open wake pipe says the same. The exit path of `reaperMain` sets the descriptors to -1 and clears `running` in the same locked block. On the starting side, the pipe ends are stored, the thread is created, and `running` becomes true only on success, while the failure branch resets the ends and leaves `running` false. The comment above `reapEnded` and the one before `startReaperThread` both speak of holding the lock, so nobody else who takes the lock can observe the two disagreeing.

I therefore drop `running` and let the pipe be the single record. The alternative is to keep the flag and have `wake` test it instead of `wakeWrite`, but then the descriptors still need their -1 reset and there are still two facts to maintain. The pipe has to exist for the thread to be woken at all, so it is the one worth keeping. The comment in `Reaper` now states that rule, including that it holds under the lock.

With that in place, `wake` can answer the question its caller asks. It returns false when `wakeWrite` is -1 and true after writing the byte. In `reapWhenEnded` the present sequence is a test of `running`, a call to `wake`, a return, and then a separate attempt to start a thread. It becomes one condition: if no serving thread could be woken and none could be started, the child is given up. Short-circuit evaluation guarantees that `startReaperThread` is not called when a thread already serves.

`wake` still ignores the result of `::write`, and it returns true regardless of that result. This is deliberate. The pipe is non-blocking, so a write can fail because the pipe is full, but a full pipe is readable and wakes the thread anyway. If `wake` reported such a failure as false, `reapWhenEnded` would go on to call `startReaperThread` while the first thread is still serving, and its `pthread_join` would wait for that thread while holding the lock the thread needs to leave its loop, which would be a real regression. Other callers of `wake` can ignore the return value, since the function is not marked as one whose result must be used.

For the child itself, I split the lambda in `reapEnded` by job. `reapIfEnded` asks the kernel and returns whether the entry is finished, `closePidfd` releases the descriptor if there is one, and the lambda combines them for `std::remove_if`. Today the lambda tests `c.pidfd != -1` once to choose the wait call and again to close, with early returns nested in between. Separating them lets the rollback in `reapWhenEnded` share `closePidfd` without touching the wait logic.

The conditions need care when they are inverted. At present a child with a pidfd stays pending only if `waitid` returns 0 and `si_pid` is still 0, so the finished case is a nonzero result or a nonzero `si_pid`. For a child without a pidfd, `waitpid` returning 0 means it is still running, and any other value, including -1, means the entry is dropped. The -1 case has to remain a finished case, because it covers a child that someone else has already reaped.

Take a child with pid 4711 and pidfd 12. While it runs, `waitid` gives 0 and leaves `si_pid` at 0, so the present lambda returns false and descriptor 12 stays open; `reapIfEnded` also returns false and `closePidfd` is not reached. Once it ends, `si_pid` becomes 4711, and both forms close descriptor 12 and drop the entry. If the same child had a pidfd of -1, `waitpid` would return 4711 at its end, and both forms would drop the entry without closing anything.

In `reaperMain` the locked block also builds the `pollfd` list, and the flag `needTimer` is carried out of it only to be turned into 100 or -1 in the `poll` call. I move the list building into `watchPending`, which returns the timeout directly, and the read loop into `drainWakePipe`. The loop body then reads as reap, leave if there is nothing to do, watch, wait, drain. Calling `watchPending` inside the locked block is essential, since it walks `r.pending`.

Suppose `wakeRead` is 7 and there are two pending children, one with pidfd 9 and one with pidfd -1. The present code produces a list of descriptors 7 and 9, sets `needTimer`, and polls with 100. `watchPending` produces the same two entries in the same order and returns 100. If the second child had pidfd 10 instead, the list would hold 7, 9 and 10 and the timeout would be -1 in both versions. The wake pipe must stay at index 0, because the loop looks at `fds[0]` to decide whether to drain.

A child without a descriptor is what `polledCount` counts, and the same comparison with -1 also decides the wait call and the timeout. I give `PendingChild` a small `polled` member for it, so those three places use one term. The struct has no constructors or private members, so it remains an aggregate, and the braced initialisation in `push_back` keeps working.

The failure path deserves a closer look, since it is the hardest to exercise. Today it logs first, copies the last entry, closes its pidfd and removes it. The new form keeps the log call first with the same text, then passes `r.pending.back()` to `closePidfd` and pops it. The copy is unnecessary, because the close happens before the element is destroyed. When `pthread_create` fails, `closeWakePipe` leaves both ends at -1, so the next `reapWhenEnded` finds no thread to wake and tries to start one again, just as it does now with `running` false.

The public functions keep their signatures and results, so no caller has to change. The stream tests already hand over two children and check `pendingCount` and `polledCount` as they end, which covers waking a serving thread and mixing both kinds of watching. What a test should pin down in addition is a second round: hand over a child, wait until `pendingCount` is 0, then hand over another and wait again. That exercises the restart, which now depends entirely on the exiting thread having reset the wake pipe.

@@ -21,16 +21,19 @@
 struct PendingChild {
   pid_t pid;
   int pidfd;  // readable once the child ends; -1 where the kernel has no pidfd_open
+
+  // Without a descriptor to wait on, the child is asked about at intervals.
+  bool polled() const { return pidfd == -1; }
 };
 
 struct Reaper {
   Mutex_posix lock;
   std::vector<PendingChild> pending;
-  bool running = false;     // a thread is serving `pending`
   bool joinable = false;    // `thread` must be joined
   bool stopping = false;
   pthread_t thread{};
-  int wakeRead = -1;        // owned by the running thread
+  // The wake pipe. Seen under the lock, it is open exactly while a thread is serving `pending`.
+  int wakeRead = -1;        // owned by the serving thread
   int wakeWrite = -1;
 };
 
@@ -48,69 +51,94 @@
 #endif
 }
 
+void closePidfd(const PendingChild& c) {
+  if (!c.polled()) {
+    ::close(c.pidfd);
+  }
+}
+
+// False while the child still runs; true once it is reaped, here or by someone else.
+bool reapIfEnded(const PendingChild& c) {
+  if (c.polled()) {
+    int status = 0;
+    return waitpid(c.pid, &status, WNOHANG) != 0;
+  }
+  // Through the descriptor: never another process that took over the number.
+  siginfo_t info;
+  info.si_pid = 0;
+  const int rc = waitid(P_PIDFD, static_cast<id_t>(c.pidfd), &info, WEXITED | WNOHANG);
+  return rc != 0 || info.si_pid != 0;
+}
+
 // Under the lock: drops the children that have ended (or that someone else reaped).
 void reapEnded(Reaper& r) {
   auto ended = [](const PendingChild& c) {
-    if (c.pidfd != -1) {
-      // Through the descriptor: never another process that took over the number.
-      siginfo_t info;
-      info.si_pid = 0;
-      const int rc = waitid(P_PIDFD, static_cast<id_t>(c.pidfd), &info, WEXITED | WNOHANG);
-      if (rc == 0 && info.si_pid == 0) {
-        return false;
-      }
-    } else {
-      int status = 0;
-      if (waitpid(c.pid, &status, WNOHANG) == 0) {
-        return false;
-      }
-    }
-    if (c.pidfd != -1) {
-      ::close(c.pidfd);
-    }
+    if (!reapIfEnded(c)) {
+      return false;
+    }
+    closePidfd(c);
     return true;
   };
   r.pending.erase(std::remove_if(r.pending.begin(), r.pending.end(), ended), r.pending.end());
 }
 
+// Under the lock: from here on no thread counts as serving.
+void closeWakePipe(Reaper& r) {
+  ::close(r.wakeRead);
+  ::close(r.wakeWrite);
+  r.wakeRead = r.wakeWrite = -1;
+}
+
+void drainWakePipe(int wakeRead) {
+  char bytes[64];
+  while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Under the lock: fills fds with the wake pipe, always first, and the children's descriptors.
+// Returns the timeout for poll, in milliseconds: -1 unless some child has no descriptor.
+int watchPending(const Reaper& r, std::vector<struct pollfd>& fds) {
+  int timeout = -1;
+  fds.assign(1, {r.wakeRead, POLLIN, 0});
+  for (const PendingChild& c : r.pending) {
+    if (c.polled()) {
+      timeout = 100;
+    } else {
+      fds.push_back({c.pidfd, POLLIN, 0});
+    }
+  }
+  return timeout;
+}
+
 void* reaperMain(void*) {
   Reaper& r = reaper();
   std::vector<struct pollfd> fds;
   for (;;) {
-    bool needTimer = false;
+    int timeout = -1;
     {
       Synchronized guard(r.lock);
       reapEnded(r);
       if (r.pending.empty() || r.stopping) {
-        ::close(r.wakeRead);
-        ::close(r.wakeWrite);
-        r.wakeRead = r.wakeWrite = -1;
-        r.running = false;
+        closeWakePipe(r);
         return nullptr;
       }
-      fds.assign(1, {r.wakeRead, POLLIN, 0});
-      for (const PendingChild& c : r.pending) {
-        if (c.pidfd == -1) {
-          needTimer = true;
-        } else {
-          fds.push_back({c.pidfd, POLLIN, 0});
-        }
-      }
-    }
-    const int rc = poll(fds.data(), fds.size(), needTimer ? 100 : -1);
+      timeout = watchPending(r, fds);
+    }
+    const int rc = poll(fds.data(), fds.size(), timeout);
     if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
-      char bytes[64];
-      while (::read(fds[0].fd, bytes, sizeof bytes) > 0) {
-      }
-    }
-  }
-}
-
-void wake(Reaper& r) {
-  if (r.wakeWrite != -1) {
-    const char one = 1;
-    (void)!::write(r.wakeWrite, &one, 1);
-  }
+      drainWakePipe(fds[0].fd);
+    }
+  }
+}
+
+// Under the lock: makes the serving thread look again. False when no thread is serving.
+bool wake(Reaper& r) {
+  if (r.wakeWrite == -1) {
+    return false;
+  }
+  const char one = 1;
+  (void)!::write(r.wakeWrite, &one, 1);  // a pipe too full to take it wakes the thread as well
+  return true;
 }
 
 // Under the lock, with no thread serving: starts one.
@@ -126,12 +154,9 @@
   r.wakeRead = pipeEnds[0];
   r.wakeWrite = pipeEnds[1];
   if (pthread_create(&r.thread, nullptr, &reaperMain, nullptr) != 0) {
-    ::close(r.wakeRead);
-    ::close(r.wakeWrite);
-    r.wakeRead = r.wakeWrite = -1;
+    closeWakePipe(r);
     return false;
   }
-  r.running = true;
   r.joinable = true;
   return true;
 }
@@ -151,16 +176,9 @@
     return;
   }
   r.pending.push_back({pid, openPidfd(pid)});
-  if (r.running) {
-    wake(r);
-    return;
-  }
-  if (!startReaperThread(r)) {
+  if (!wake(r) && !startReaperThread(r)) {
     DLOG("Unable to start reaping child process %d.", static_cast<int>(pid));
-    const PendingChild c = r.pending.back();
-    if (c.pidfd != -1) {
-      ::close(c.pidfd);
-    }
+    closePidfd(r.pending.back());
     r.pending.pop_back();
   }
 }
@@ -175,7 +193,7 @@
   Reaper& r = reaper();
   Synchronized guard(r.lock);
   return static_cast<size_t>(std::count_if(r.pending.begin(), r.pending.end(),
-                                           [](const PendingChild& c) { return c.pidfd == -1; }));
+                                           [](const PendingChild& c) { return c.polled(); }));
 }
 
 void shutdown() {
